A command frame with a wrong check byte can show up more than once in what the simulated rig reports. If it is short and lies at the end of the received bytes, it stays buffered, and the next `Receive` puts it in the history, the received log and the hook again with a later time. Counts of received frames then depend on how the host's writes were divided. Each damaged frame should be reported once, when it is first found. `StrayBytes()` may count its leading bytes sooner, but the total once a good frame follows must not change.

`ParseInput` keeps its state in `m_input` alone. On each call it scans from index 0, takes out the frames it finds, and erases everything before `keep`. The comment above the tail says so directly: the scan starts over at every call. That is harmless for a frame with a correct check byte, because `consumed` moves to its end and `keep` is raised to at least `consumed`.

A frame whose check byte is wrong takes another path. It goes into `m_received`, is written to the log and is passed to `m_receivedHook`, and then `j` advances by one byte. `consumed` does not move, since the bytes may be noise that only looks like a frame, with a real frame beginning inside it. After the loop nothing records that this frame has already been reported, so the tail rule may keep all of it.

A concrete input shows the effect. Take six bytes of 0xFF, an address pair that `CommandDevice` knows, a code, a length of 0 and a wrong check byte, 11 bytes in all. The address is at index 6 and `end` is 11. The frame is reported with `checkOk` false, and the loop then runs out with `j` at 10. Since 11 is not more than `kTail`, `keep` is 0 and all 11 bytes stay in `m_input`.

If the same command now arrives intact in a second call, the buffer holds 22 bytes. The scan meets the damaged frame at index 6 again and reports it again, stamped with the new `m_now`, before it reaches the good one. The history ends with three entries for two frames. Had both arrived in one call, there would be two entries. So the result depends on how the bytes were divided, which a simulated line should not let leak into its record.

The repeat is limited by length. With a six-byte preamble and nothing else in the buffer, a damaged frame of 17 bytes loses one byte of preamble to the tail rule and still has the five that `kPreambleMin` asks for. At 18 bytes only four remain and it is no longer recognised. Most commands are probably short, so the repeating case is the ordinary one. It matters beyond tidiness, because `PtyRig` offers a wait for a number of received frames, and a repeated report would probably satisfy such a wait too early.

The obvious remedy is to remember what has been reported, but that needs a new member of `RigSim`, and its positions would have to be shifted at every erase. Setting `consumed` to the end of the damaged frame is simpler, yet wrong: a false header in noise can carry a length that covers the start of a genuine command, and that command would be lost. The existing choice to look again from the next byte is right, and I want to keep it.

What works is to let the buffer itself carry the information. Once a frame at some address has been rejected, no later frame needs its preamble or its first address byte: a later preamble is an unbroken run of 0xFF directly before its own address, and the rejected address byte ends any earlier run. So I can drop everything up to and including that byte. The next call then cannot recognise the same frame, because its address pair is gone, while every byte after it is still open to a new match.

This gives one position, `from`, which serves both the scan and the trimming. After a good frame it is the frame's end, and after a damaged one it is the address index plus one. The next scan starts there, and the tail is raised to at least `from` instead of `consumed`. Since `from` is never less than `consumed`, the protection against carrying out a command twice remains. `consumed` stays as a separate variable because the stray count is measured from it.

The loop is awkward to change as it stands. It finds the address, judges completeness, copies the fields and reports in two nearly identical branches, and the preamble count is repeated after the loop to find out where an incomplete frame starts. I therefore separate the work. `FindFrame` returns a `FrameScan` saying whether it found nothing, an incomplete frame or a complete one, with the positions. `ReadFrame` turns a complete one into a `ReceivedFrame`. Both are file-local functions on spans, so the header is untouched.

`ParseInput` is then left with the decisions. Good and damaged frames share one sequence: history, log, handler only if `checkOk`, then hook. That keeps the order both branches have today, including the rule that the hook sees the state the command left. For an incomplete frame, `scan.start` is already the first preamble byte, so the tail code needs no second count.

The preamble count now stops at `from` rather than at `consumed`. After a good frame the two are equal, so a check byte of 0xFF is still not taken for preamble. After a damaged frame they differ only if its first address byte were itself 0xFF. I expect no command address begins like that, since it could not be told from the preamble, but `CommandDevice` is worth a glance to confirm it. Stopping at `from` also makes the count agree with what the next call would find in the trimmed buffer.

For the 11-byte example, the first call now reports the frame once, sets `from` to 7 and keeps the last 4 bytes. The intact command brings the buffer to 15 bytes with its preamble starting at index 4, and only that command is reported and handled. The history holds two entries, just as when both frames arrive together.

`StrayBytes()` moves with this. In the example it is 0 after the first call today and becomes 7, because those bytes are now dropped at once. When the good frame arrives, the present code adds 11 in one go and the new code adds the remaining 4, so both finish at 11. Input without a damaged frame gets the same count at the same time as before, because `from` and `consumed` are then equal.

A test should send a short damaged frame, then an intact one in a separate `Receive`, and expect exactly two received frames, the first with `checkOk` false and its original time, and a stray total equal to the damaged frame's length. An empty `Receive` after the damaged frame should add no report. It should also pin the case that ruled out skipping the whole frame: a false header with a wrong check byte whose claimed payload contains the start of a real command, split so that the command completes in a later call. That command must still be answered.

@@ -14,8 +14,68 @@
 
 using namespace wire;
 
+namespace {
+
+// What a scan of the received bytes came upon. The positions are indices into those bytes.
+struct FrameScan {
+    enum class State { None, Incomplete, Complete } state = State::None;
+    Device device = Device::Probe;
+    std::size_t start = 0;    // the first byte of the preamble
+    std::size_t address = 0;  // the first address byte
+    std::size_t end = 0;      // one past the check byte; set only when Complete
+};
+
+// Finds the first frame that lies wholly at or after from. A frame is at least kPreambleMin bytes
+// of 0xFF, two address bytes, a code, a length, the payload and a check byte. The scan looks for
+// the address pair first and then counts the preamble backwards from it. With the address at 6 and
+// length 2, end is 13 and the check byte is at 12. The check byte is not judged here.
+FrameScan FindFrame(std::span<const uint8_t> input, std::size_t from)
+{
+    FrameScan scan;
+    for (std::size_t j = from; j + 1 < input.size(); ++j) {
+        const std::optional<Device> device = CommandDevice(input[j], input[j + 1]);
+        // The count stops at from, so a check byte of 0xFF from the previous frame is not taken
+        // for preamble.
+        std::size_t run = 0;
+        while (run < j - from && input[j - 1 - run] == 0xFF) ++run;
+        if (!device || run < kPreambleMin) continue;
+        scan.state = FrameScan::State::Incomplete;
+        scan.device = *device;
+        scan.start = j - run;
+        scan.address = j;
+        if (j + 4 > input.size()) return scan;  // code and length still to come
+        const std::size_t length = input[j + 3];
+        const std::size_t end = j + 4 + length + 1;
+        if (end > input.size()) return scan;
+        scan.state = FrameScan::State::Complete;
+        scan.end = end;
+        return scan;
+    }
+    return scan;
+}
+
+// The frame at a Complete scan's positions, with its check byte judged.
+ReceivedFrame ReadFrame(std::span<const uint8_t> input, const FrameScan& scan, double time)
+{
+    // The check runs from the address to the end of the payload, without the preamble.
+    const std::span<const uint8_t> covered = input.subspan(scan.address, scan.end - 1 - scan.address);
+    const std::span<const uint8_t> payload = covered.subspan(4);
+    const std::span<const uint8_t> whole = input.subspan(scan.start, scan.end - scan.start);
+    ReceivedFrame frame;
+    frame.time = time;
+    frame.device = scan.device;
+    frame.code = covered[2];
+    frame.payload.assign(payload.begin(), payload.end());
+    frame.bytes.assign(whole.begin(), whole.end());
+    frame.checkOk = Xor(covered) == input[scan.end - 1];
+    return frame;
+}
+
+}  // namespace
+
 // Runs the rig's serial line on a time the caller passes in. Incoming bytes collect in m_input
-// until ParseInput finds whole command frames there and hands each to its device's handler. Reply
+// until ParseInput finds whole command frames there. Each of them is reported once, and one whose
+// check byte is right goes to its device's handler. Reply
 // builds an answer, impairs it at the configured rates and queues it as timed writes, which
 // TakeDueWrites releases once the time has come. Two rules hold this together: m_now never goes
 // back, and no write is queued earlier than m_lastWriteDue, so the front of the queue is the next
@@ -214,76 +274,50 @@
     if (m_options.keepHistory) m_sent.push_back(std::move(sent));
 }
 
-// A frame is at least kPreambleMin bytes of 0xFF, two address bytes, a code, a length, the payload
-// and a check byte. The scan looks for the address pair first and then counts the preamble
-// backwards from it. With the address at j = 3 and length 2, end is 10 and the check byte is at 9.
+// Reports the complete frames in m_input and has those with a correct check byte carried out. What
+// stays in m_input for the next call never holds the whole address of a frame already reported, so
+// no frame is reported twice however the host's bytes are divided.
 void RigSim::ParseInput()
 {
     std::size_t consumed = 0;  // bytes of m_input already taken as frames or stray
-    std::size_t j = 0;
-    while (j + 1 < m_input.size()) {
-        std::optional<Device> device = CommandDevice(m_input[j], m_input[j + 1]);
-        // The count stops at consumed, so a check byte of 0xFF from the previous frame is not
-        // taken for preamble.
-        std::size_t run = 0;
-        while (run < j - consumed && m_input[j - 1 - run] == 0xFF) ++run;
-        if (!device || run < kPreambleMin) {
-            ++j;
-            continue;
+    // Where the next scan starts: behind a frame carried out, or just behind the first address byte
+    // of a damaged one. No later frame needs a byte before it.
+    std::size_t from = 0;
+    FrameScan scan = FindFrame(m_input, from);
+    while (scan.state == FrameScan::State::Complete) {
+        const ReceivedFrame frame = ReadFrame(m_input, scan, m_now);
+        if (frame.checkOk) {
+            // Whatever lies between the last frame and this one's preamble belonged to no frame.
+            m_strayBytes += scan.start - consumed;
+            consumed = scan.end;
+            from = scan.end;
+        } else {
+            // Perhaps no frame at all: look again from the next byte.
+            from = scan.address + 1;
         }
-        // Breaking here or below leaves j on the address of the incomplete frame, which is how the
-        // code after the loop recognises this case.
-        if (j + 4 > m_input.size()) break;  // code and length still to come
-        const std::size_t length = m_input[j + 3];
-        const std::size_t end = j + 4 + length + 1;
-        if (end > m_input.size()) break;
-        const std::size_t start = j - run;
-        // The check runs from the address to the end of the payload, without the preamble.
-        std::span<const uint8_t> covered(m_input.data() + j, 4 + length);
-        ReceivedFrame frame;
-        frame.time = m_now;
-        frame.device = *device;
-        frame.code = m_input[j + 2];
-        frame.payload.assign(m_input.begin() + static_cast<std::ptrdiff_t>(j + 4),
-                             m_input.begin() + static_cast<std::ptrdiff_t>(j + 4 + length));
-        frame.bytes.assign(m_input.begin() + static_cast<std::ptrdiff_t>(start),
-                           m_input.begin() + static_cast<std::ptrdiff_t>(end));
-        frame.checkOk = Xor(covered) == m_input[end - 1];
-        if (!frame.checkOk) {
-            // Perhaps no frame at all: look again from the next byte.
-            if (m_options.keepHistory) m_received.push_back(frame);
-            WriteLogLine(m_receivedLog.get(), frame.time, frame.bytes);
-            if (m_receivedHook) m_receivedHook(frame);
-            ++j;
-            continue;
-        }
-        // Whatever lies between the last frame and this one's preamble belonged to no frame.
-        m_strayBytes += start - consumed;
-        consumed = end;
-        j = end;
         if (m_options.keepHistory) m_received.push_back(frame);
         WriteLogLine(m_receivedLog.get(), frame.time, frame.bytes);
         // The hook comes after the device has handled the frame, so it sees the rig's state as the
         // command left it.
-        HandleFrame(frame);
+        if (frame.checkOk) HandleFrame(frame);
         if (m_receivedHook) m_receivedHook(frame);
+        scan = FindFrame(m_input, from);
     }
     // Keep what may still become a frame: an incomplete one from its preamble on, otherwise the
     // tail that could hold the start of the next (the scan starts over at every call).
     constexpr std::size_t kTail = 16;
     std::size_t keep;
-    if (j + 1 < m_input.size()) {
-        std::size_t run = 0;
-        while (run < j - consumed && m_input[j - 1 - run] == 0xFF) ++run;
-        keep = j - run;
+    if (scan.state == FrameScan::State::Incomplete) {
+        keep = scan.start;
     } else {
         // With 40 bytes and no frame found, the first 24 are dropped as stray and 16 stay for the
         // next call.
         keep = m_input.size() > kTail ? m_input.size() - kTail : 0;
     }
-    // Without this the tail could reach back into a frame already handled, and the next scan would
-    // carry it out twice.
-    keep = std::max(keep, consumed);
+    // Without this the tail could reach back into a frame already reported, and the next call would
+    // carry it out twice or, if it was damaged, report it again. The bytes of a damaged frame that
+    // are dropped here count as stray at once.
+    keep = std::max(keep, from);
     m_strayBytes += keep - consumed;
     m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(keep));
 }
